Several pane tests check for an outcome that already holds before the step they are meant to test, so they would pass if that step did nothing. The strip is already empty when the pane moves to a folder without files or to a missing root. The explicit re-read runs when no file is focused. When a folder beside the selected one vanishes, only the unmoved selection is checked. Make each of these tests start from a state that its step has to change, so that a regression in the strip, the re-read or the refresh is caught. The pane's behaviour must stay as it is.

The common fault in these tests is that the expected state is in place before the action runs. Such a check compares the right values, but it cannot tell a working step from one that does nothing. The product code looks right as far as I know it, so the repair belongs in how the tests are arranged.

The strip shows this most plainly. In the test about a file gone or a folder without files, the step before the move to b selects the removed x2.doc and expects `strip()` to be "". Then `selectFolder("b")` runs and the strip is expected to be empty again. If the label simply ignored the change of folder, the values would still be "" before and "" after. I select row 2 first, which is x3.xls and still on disk, and require a non-empty strip. The sequence then becomes "", some text, "", and a label that keeps its old text fails.

The test for a root that does not exist has the same weakness. It calls `setRoot` on the missing folder as its first action, with no file selected in the test itself, and the fixture probably leaves nothing selected either. The empty strip promised by the comment is therefore the starting state. Selecting row 0, which is top.txt, and asserting a non-empty strip first makes the emptiness a result of the change of root. I use `ASSERT_FALSE` for these preconditions, because the rest of the test says nothing about the strip if they do not hold.

In the test of reported moves, `pane->reread()` comes after `selectFolder("b")`. The change of folder has already dropped the focused file by then, so the explicit re-read has nothing to drop and cannot produce a wrong report. The header of `FilePane` says that a re-read that clears the list is not reported, and that rule deserves a check with a file really focused. I therefore re-read folder a while row 2 is current, wait for the reading to end, and check that the current index is invalid.

After that re-read nothing is focused, so going straight to b would make the folder change the empty step instead. A click on row 3 in between focuses x4.txt, and the move to b then has a file to drop too. The click is a genuine user move, so the expected list grows from x2.doc and x3.xls to x2.doc, x3.xls and x4.txt. If the re-read wrongly reported an empty path, the present order would not notice, whereas the new order would yield an extra "" between x3.xls and x4.txt. I keep the re-read of b at the end, since it costs nothing and still covers the case without a focused file.

The refresh test has one case where root/a is removed while root/b is selected. Both the selection and the listed folder are expected to stay at root/b, so a `refreshFromTop()` that did nothing would satisfy that case completely. What is missing is evidence that the node of the vanished folder went away. I hold a `QPersistentModelIndex` to it, assert that it is valid before the folder is removed, and expect it to be invalid once the refresh has been read.

To find that node I go up from the selected node and look through the siblings at every level, comparing `pathOf` with the removed path. This covers both shapes in the table: root/a/deep is an ancestor of root/a/deep/er, while root/a is a sibling of root/b. A recursive `match()` on `PathRole` would be shorter, but it would also step into folders that have not been read, and how the model answers there still has to be checked. The walk upwards touches only levels that the selection has already loaded. A persistent index also identifies the node itself, so a row that merely shifts cannot be mistaken for it.

I also considered giving the fixture a selected file from the start, but other tests probably rely on starting without a selection, so each test sets up its own state. The new steps reuse waits and selection calls in the form the tests already have. No existing check is dropped; the list of reported paths only gains the one that the additional click causes.

@@ -195,12 +195,22 @@
     QSignalSpy focused(pane.get(), &FilePane::focusedFileChanged);
     test::click(list(), 1);
     QTest::keyClick(&list(), Qt::Key_Down);
-    // Row 1 is x2.doc and Down moves to x3.xls; those two are the only reports expected.
-    selectFolder("b");  // the re-read drops the focused item silently
+    // Row 1 is x2.doc and Down moves to x3.xls, which the re-read of the same folder drops silently.
+    ASSERT_EQ(list().currentIndex().row(), 2);
     pane->reread();
+    test::waitForReading(list().files());
+    EXPECT_FALSE(list().currentIndex().isValid());
+    // Row 3 is x4.txt: a file is focused again for the reading of another folder to drop.
+    test::click(list(), 3);
+    ASSERT_EQ(list().currentIndex().row(), 3);
+    selectFolder("b");
+    EXPECT_FALSE(list().currentIndex().isValid());
+    pane->reread();  // with no focused item there is nothing to report either
+    // The two clicks and the Down key are the only reports expected.
     std::vector<std::string> paths;
     for (const QList<QVariant>& args : focused) paths.push_back(args[0].value<std::string>());
-    EXPECT_EQ(paths, (std::vector<std::string>{folder.file("root/a/x2.doc"), folder.file("root/a/x3.xls")}));
+    EXPECT_EQ(paths, (std::vector<std::string>{folder.file("root/a/x2.doc"), folder.file("root/a/x3.xls"),
+                                               folder.file("root/a/x4.txt")}));
 }
 
 TEST_F(FilePaneTest, TheStripShowsTheFocusedFilesTimeWhileItemsAreSelected) {
@@ -241,6 +251,11 @@
     list().selectionModel()->setCurrentIndex(list().model()->index(1, 0),
                                              QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(strip(), "");
+
+    // x3.xls is still there: the strip has a text again, which the change of folder must take away.
+    list().selectionModel()->setCurrentIndex(list().model()->index(2, 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    ASSERT_FALSE(strip().isEmpty());
 
     // Folder b has no files, so there is no row to show.
     selectFolder("b");
@@ -424,9 +439,18 @@
         // The walk stops at the deepest match, so a name not found leaves node on its parent.
         tree().setCurrentIndex(node);
         ASSERT_EQ(tree().selectedPath(), folder.file(c.selected));
+        // The removed folder's node is above the selected one or, in the last case, beside it. It has to go
+        // also where the selection stays.
+        QPersistentModelIndex removed;
+        for (QModelIndex at = node; at.isValid(); at = at.parent())
+            for (int row = 0; row < folders().rowCount(at.parent()); ++row)
+                if (folders().pathOf(folders().index(row, 0, at.parent())) == folder.file(c.removed))
+                    removed = folders().index(row, 0, at.parent());
+        ASSERT_TRUE(removed.isValid()) << c.removed;
         std::filesystem::remove_all(folder.file(c.removed));
         tree().refreshFromTop();
         test::waitForReading(folders());
+        EXPECT_FALSE(removed.isValid()) << c.removed;
         EXPECT_EQ(tree().selectedPath(), folder.file(c.expected)) << c.removed;
         test::waitForReading(list().files());
         EXPECT_EQ(list().files().folder(), folder.file(c.expected)) << c.removed;
@@ -466,6 +490,10 @@
 }
 
 TEST_F(FilePaneTest, ARootThatDoesNotExistLeavesAnEmptyPaneThatStillWorks) {
+    // Row 0 is top.txt: with it selected the strip has a text, which the missing root must take away.
+    list().selectionModel()->setCurrentIndex(list().model()->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    ASSERT_FALSE(strip().isEmpty());
     // A root that does not exist gives an empty tree, an empty list and an empty strip.
     tree().setRoot(folder.file("missing"));
     test::waitForReading(folders());
